The metrics test reads each scrape too leniently. If a series appears twice in one scrape, the later value silently wins, and the check duration histogram is compared at only a few bounds. A scraper relies on both properties, so a broken exposition could pass. The test should fail when a series repeats within a scrape, or when a bucket holds less than the one below it.

The parsing loop stores each sample with samples[found[1]] = std::stod(found[4]). Assignment through operator[] creates or overwrites, so the test cannot tell a series written once from a series written twice. The same map also lives across retries of the scrape, so a value from an earlier scrape remains even if a later body no longer has that series. For the histogram, the checks require at least 2 observations in zimbrel_check_seconds_count, equality between that count and the +Inf bucket, and le="0.005" not above le="30". Nothing looks at the bounds in between.

Two example bodies show the gap. If one scrape has zimbrel_check_seconds_count 0 and later zimbrel_check_seconds_count 2, the map ends with 2 and the count check passes; with the stricter parsing, the second line fails at once and is printed. If the buckets read 0 at 0.005, 2 at 0.1, 0 at 1, 2 at 30 and 2 at +Inf, with a count of 2, all three present comparisons pass. A walk over the bounds fails at 1, because 0 is less than the 2 held below it.

For repeats, I clear samples before reading each body and insert with emplace, asserting that the insertion took place. The clear is necessary, since a second scrape legitimately repeats the series of the first, and the loop condition itself inserts samples[last] before anything is read. A separate set of names would also detect repeats, but it would leave values from older scrapes in the map. With the clear, the later checks judge the last body read, which is also the one kept in body for failure messages.

For the histogram, I pick the bucket series out of samples and key them by their numeric bound. Walking samples directly would be wrong, because its keys are strings: "+Inf" sorts before the digits, and a bound such as 10 sorts before 2.5. std::stod reads "+Inf" as infinity, so that bucket lands last without a special case. Equal neighbouring counts must pass, because a bucket may add no observations of its own, so the comparison is EXPECT_GE. Two spellings of one bound, such as 5 and 5.0, would collapse into one key, so that insertion is checked as well.

The collection has to run before the existing comparison of 0.005 and 30. Those operator[] lookups would insert a zero for a missing bound, and the walk would then judge a bucket that the server never sent. I keep that comparison as it is. The new checks name no further bounds, so they should hold for whatever bounds the server uses, provided its buckets are cumulative, as the Prometheus text format requires. The server probably meets both conditions already, so I expect no change outside the test.

@@ -44,11 +44,13 @@
     ASSERT_EQ(scrape->status, 200);
     body = scrape->body;
     type = scrape->get_header_value("Content-Type");
+    samples.clear();  // each scrape stands alone: nothing is kept from the one before
     std::istringstream lines(body);
     for (std::string line; std::getline(lines, line);) {
       if (std::regex_match(line, comment)) continue;
       ASSERT_TRUE(std::regex_match(line, found, sample)) << line;
-      samples[found[1]] = std::stod(found[4]);
+      const bool added = samples.emplace(found[1].str(), std::stod(found[4])).second;
+      ASSERT_TRUE(added) << "a series twice in one scrape: " << line << "\n" << body;
     }
   }
   EXPECT_EQ(type, "text/plain; version=0.0.4; charset=utf-8");
@@ -67,6 +69,20 @@
   // Every check counted once in the histogram, the proven one and the refused one at least.
   EXPECT_GE(samples["zimbrel_check_seconds_count"], 2);
   EXPECT_EQ(samples[R"(zimbrel_check_seconds_bucket{le="+Inf"})"], samples["zimbrel_check_seconds_count"]);
+  // The buckets are cumulative: from the lowest bound up to +Inf, none holds less than the one
+  // below it. They are put in order by the bounds' values, as their names do not sort that way.
+  const std::regex bucket(R"re(zimbrel_check_seconds_bucket\{le="([^"]*)"\})re");
+  std::map<double, double> countByBound;
+  for (const auto& [name, value] : samples) {
+    if (!std::regex_match(name, found, bucket)) continue;
+    const bool added = countByBound.emplace(std::stod(found[1]), value).second;
+    EXPECT_TRUE(added) << "a bound written in two ways: " << name << "\n" << body;
+  }
+  double below = 0;
+  for (const auto& [bound, count] : countByBound) {
+    EXPECT_GE(count, below) << "the bucket up to " << bound << "\n" << body;
+    below = count;
+  }
   EXPECT_LE(samples[R"(zimbrel_check_seconds_bucket{le="0.005"})"], samples[R"(zimbrel_check_seconds_bucket{le="30"})"]);
 }
 
